What the game knows about an ad place is spread over separate hand-written lists. `showAd` decides what a place does, while the `adLocation` registration repeats every place as a name and a typed-in number that must match the enumeration. Nothing checks that they agree, so a wrong number compiles and gives a place the wrong name, or none.

Describe each place once, with its name and its advertising together, and make leaving out any of today's places a build error. Names, numbers and the advertising at each place must stay as they are, including for unknown values.

An ad place has three properties in this code: its number in `adLocation`, the name under which it is registered, and the method that `showAd` calls for it. The number belongs to the enumeration. The other two are written out in separate parts of the same source, one as a `switch` and one as the braces passed to `GAME_REGISTER_ENUM`. Anyone who adds or changes a place has to remember both, and the compiler helps with neither.

The registration is the weaker of the two. It pairs string literals with plain integers, and its own comment warns that the numbers must match the enumeration's values because `adLocationName` compares against them. That rule is kept by care alone. `{"LevelFail", 9}` is right today, but the type system would accept any other integer in its place.

Suppose the 9 is mistyped as 8. The code still compiles. `adLocationName(adLocation::LevelFail)` then looks for 9 in the registered values, finds no match and returns "?". In the other direction, anything that turns the text "LevelFail" into a value through the registration gets 8, which is `adLocation::LevelComplete`. Both results are wrong, and neither produces an error where the mistake is made.

The `switch` has a quieter problem. `Store` and `RewardedVideo` share an ending with `default`, so a place that was deliberately given no advertising looks the same as a place somebody forgot. The `default` also stops a compiler from warning about an enumerator without a case. An omission therefore becomes a place that silently shows nothing.

I want one row per place, holding the enumerator, its name and a pointer to the `AdsManager` method that runs there. All the methods that the `switch` calls take no arguments and return nothing, so a single member function pointer type fits them all. A null pointer means that `showAd` does nothing at that place, and the two rows that have one carry a short comment giving the reason. The rows form a `constexpr` array called `kPlacements` in an unnamed namespace, because no other source needs it.

I considered keeping the `switch` and only replacing the integers in the registration with casts of the enumerators. That would fix the mistyped number, but a place would still be described twice, and a forgotten place would still fall through to `default`. I also considered indexing the array directly by the enumeration's value. That makes row order part of correctness and needs a bounds test that handles negative values too. A linear search over twelve rows costs nothing noticeable here, and it lets the order stay purely a matter of reading.

The search is `FindPlacement`, which returns the row or null. `showAd` calls it and runs the action when there is both a row and an action. For `adLocation::Restart`, value 10, the `switch` shares a case with `Loading` and calls `LoadingAds`. Under the new lines the `Restart` row holds `&AdsManager::LoadingAds`, so the same method runs. `ModeSelection` and `LevelSelection` likewise both point to `Mode_Ls_Ads`.

Values outside the enumeration matter, because the tests cast integers to `adLocation` and pass them in. For a value such as 42, the `switch` reaches `default` and does nothing, and the loop in `adLocationName` finds nothing and returns "?". With the table, `FindPlacement` returns null for 42, so `showAd` again does nothing and `adLocationName` again returns "?". `Store`, value 3, behaves differently from 42: it has a row, so its name is "Store", but its action is null and `showAd` shows nothing.

`adLocationName` currently asks `TypeRegistry::FindEnum` for the enumeration and walks the registered pairs. That made sense while the registration was the only list of names. Once the table holds them, going through the registry is a detour, and the function can return `placement->name` directly. The returned pointer then leads to a string literal instead of a string inside the registry. The caller still must not free it, so the contract holds, but the comment has to say where the text now lives.

The registration itself still has to happen, since `showAd` is registered as an operation with an enumeration argument and the type registry needs the names for that. I build the list of pairs from `kPlacements` in a small function, `PlacementNames`, and pass its result to `GAME_REGISTER_ENUM`. The macro forwards its remaining arguments to a function taking a vector of string and integer pairs, so a function call is as acceptable as a braced list. The pairs keep their present order, names and numbers, because the rows follow the enumeration.

Initialisation order deserves a moment, because the registration runs during static initialisation. `kPlacements` is `constexpr`, so it is initialised before any dynamic initialiser runs, and `PlacementNames` can read it safely from there. The member function pointers are constant expressions even though the methods are defined further down, since the class is complete once its header is included. The functions named in the table are public, so the unnamed namespace needs no special access.

The table would still allow a row to be forgotten, so I add a compile-time check. `PlacementsCoverEnum` looks up every value from 0 to `RewardedVideo` and then requires the number of rows to equal `RewardedVideo + 1`, which is 12. If every one of those values is found and there are exactly that many rows, no value can have two. Removing the `Pause` row, for example, makes the lookup of 5 fail, and the `static_assert` stops the build.

The check has one limit that I want to state beside it. C++ offers no way here to ask an enumeration for its last member, so the check names `RewardedVideo` itself. A place added after that one goes unnoticed until the name in the check is moved on, which is why the comment there says so. A place inserted before it is caught, provided the enumeration keeps its consecutive numbers.

Callers have nothing to change. The level code asks for `LevelFail` and the menu for `Loading`, both through `showAd`, and its signature stays as it is. A test should pin down the name of each value from 0 to 11, "?" for a value such as 12 or -1, and that `showAd` leaves the ad network alone for `Store`, `RewardedVideo` and an unknown value. It is also worth checking that the registered enumeration holds the same twelve pairs, since that list is now computed instead of typed.

@@ -1,6 +1,10 @@
 // Ad placements: start-up, the placement table, the pause's once-only advertising
 // and the rewarded offer after a failed level.
 #include "ads/AdsManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/MobAdsNetwork.h"
 #include "core/Engine.h"
@@ -10,19 +14,60 @@
 #include "saved/SaveKeys.h"
 
 // Turns places in the game's flow into banner and interstitial calls on MobAdsNetwork, and holds
-// one rewarded offer at a time. showAd picks the action for a place, and IsOnce keeps repeated
+// one rewarded offer at a time. showAd looks a place up in kPlacements, and IsOnce keeps repeated
 // pauses from advertising again until play resumes or a load begins. An offer goes from
 // ShowRewardedAd through RewardSuccessfull to Claim and counts only while its asker lives. A scene
 // load drops an offer whose asker is gone.
 Ref<AdsManager> AdsManager::instance;
 
-// The pointer leads into the registry's own string, so the caller must not free it. A value that
-// is not registered gives "?".
+namespace {
+
+// One place in the game's flow: its registered name and what showAd runs there.
+struct AdPlacement {
+    adLocation location;
+    const char* name;
+    void (AdsManager::*action)();  // null: showAd does nothing at this place
+};
+
+// The one list of places: showAd, adLocationName and the enumeration's registration all read it.
+constexpr AdPlacement kPlacements[] = {
+    {adLocation::MainMenu, "MainMenu", &AdsManager::MainMenuAds},
+    {adLocation::ModeSelection, "ModeSelection", &AdsManager::Mode_Ls_Ads},
+    {adLocation::LevelSelection, "LevelSelection", &AdsManager::Mode_Ls_Ads},
+    {adLocation::Store, "Store", nullptr},  // no advertising is tied to the store
+    {adLocation::Loading, "Loading", &AdsManager::LoadingAds},
+    {adLocation::Pause, "Pause", &AdsManager::PauseAds},
+    {adLocation::Resume, "Resume", &AdsManager::ResumeAds},
+    {adLocation::GamePlay, "GamePlay", &AdsManager::GamePlayAds},
+    {adLocation::LevelComplete, "LevelComplete", &AdsManager::LevelCompleteAds},
+    {adLocation::LevelFail, "LevelFail", &AdsManager::LevelFailAds},
+    {adLocation::Restart, "Restart", &AdsManager::LoadingAds},
+    {adLocation::RewardedVideo, "RewardedVideo", nullptr},  // started through its own methods
+};
+
+// Null for a value that has no row.
+constexpr const AdPlacement* FindPlacement(adLocation location) {
+    for (const AdPlacement& placement : kPlacements)
+        if (placement.location == location) return &placement;
+    return nullptr;
+}
+
+// True when each value up to RewardedVideo has exactly one row. A place added to the enumeration
+// after RewardedVideo must take over as the last one here, or its missing row goes unnoticed.
+constexpr bool PlacementsCoverEnum() {
+    constexpr int count = static_cast<int>(adLocation::RewardedVideo) + 1;
+    for (int value = 0; value < count; ++value)
+        if (!FindPlacement(static_cast<adLocation>(value))) return false;
+    return static_cast<int>(std::size(kPlacements)) == count;
+}
+static_assert(PlacementsCoverEnum(), "kPlacements needs exactly one row for each adLocation");
+
+}  // namespace
+
+// The pointer leads to a string literal, so the caller must not free it. A value that has no row
+// in kPlacements gives "?".
 const char* adLocationName(adLocation location) {
-    // The names are the enumeration's registration below: one list, read back here.
-    if (const EnumInfo* names = TypeRegistry::FindEnum(typeid(adLocation)))
-        for (const auto& [name, value] : names->values)
-            if (value == static_cast<int>(location)) return name.c_str();
+    if (const AdPlacement* placement = FindPlacement(location)) return placement->name;
     return "?";
 }
 
@@ -70,40 +115,9 @@
 // ---------------------------------------------------------------- placements
 
 void AdsManager::showAd(adLocation Location) {
-    switch (Location) {
-        case adLocation::MainMenu:
-            MainMenuAds();
-            break;
-        case adLocation::ModeSelection:
-        case adLocation::LevelSelection:
-            Mode_Ls_Ads();
-            break;
-        case adLocation::Loading:
-        case adLocation::Restart:
-            LoadingAds();
-            break;
-        case adLocation::Pause:
-            PauseAds();
-            break;
-        case adLocation::Resume:
-            ResumeAds();
-            break;
-        case adLocation::GamePlay:
-            GamePlayAds();
-            break;
-        case adLocation::LevelComplete:
-            LevelCompleteAds();
-            break;
-        case adLocation::LevelFail:
-            LevelFailAds();
-            break;
-        // No advertising is tied to these places; the rewarded video is started through its own
-        // methods, not through showAd.
-        case adLocation::Store:
-        case adLocation::RewardedVideo:
-        default:
-            break;
-    }
+    // A value without a row shows nothing, like a place whose action is null.
+    const AdPlacement* placement = FindPlacement(Location);
+    if (placement && placement->action) (this->*placement->action)();
 }
 
 void AdsManager::BannerThenInterstitial() {
@@ -217,20 +231,14 @@
     if (YourRewardIsHere) YourRewardIsHere->SetActive(false);
 }
 
-// The numbers must match the enumeration's values, since adLocationName compares against them: 9
-// reads back as "LevelFail".
-GAME_REGISTER_ENUM(adLocation, {{"MainMenu", 0},
-                                {"ModeSelection", 1},
-                                {"LevelSelection", 2},
-                                {"Store", 3},
-                                {"Loading", 4},
-                                {"Pause", 5},
-                                {"Resume", 6},
-                                {"GamePlay", 7},
-                                {"LevelComplete", 8},
-                                {"LevelFail", 9},
-                                {"Restart", 10},
-                                {"RewardedVideo", 11}});
+// The registry's view of kPlacements: each name with the number of its enumerator.
+static std::vector<std::pair<std::string, int>> PlacementNames() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const AdPlacement& placement : kPlacements)
+        names.emplace_back(placement.name, static_cast<int>(placement.location));
+    return names;
+}
+GAME_REGISTER_ENUM(adLocation, PlacementNames());
 
 // The header makes this struct a friend, which lets it register the private IsOnce.
 struct AdsManagerReflection {
